The ShopMgr tests compare advertisement counters mostly by role id, so a watch credited to the wrong role could go unnoticed. The test for watching a role of another kind shows this: it says nothing changes, yet it looks only at which counters exist. Progress carried from one start of the game to the next by the shop's own save also needs coverage. We want those checks to include the counts, plus cases for saved and unsaved watches, an unlock reached over several sessions, a changed advertisement price, and an unreadable list that stays until a save replaces it.

The helper Counters() probes the ids 1 to 6 and collects those for which GetAdRole returns something. It throws the record away and returns only a list of ids. Every comparison built on it therefore answers one question, which roles have a counter, and says nothing about how many advertisements each counter holds.

That matters most in WatchingForARoleOfAnotherKindChangesNothing. The test calls TryBuyAdRole for role 2 and for role 99, then expects Counters() to equal 3, 5, 6. Suppose a faulty lookup credited the watch for role 2 to role 3. The counter of role 3 would stand at 1, but the list of ids would still be 3, 5, 6 and the test would pass. A test whose name promises that nothing changes should fail there.

The same weakness shows where stored text is read back. With role 3 stored at 2 and role 5 stored at 0, the present comparison sees 3 and 5. It would see exactly the same if the stored 2 were read as 0, and only the later TryBuyAdRole(3) would expose that. With counts in the comparison, the expectation becomes 3 at 2 and 5 at 0, and a misread number fails on the line that reads it.

I therefore make Counters() return a map from role id to count. I prefer this to a second helper beside the first, because then a test could still pick the weaker one by habit. A std::map also suits the purpose: the ids are probed in ascending order, gtest prints a map readably on failure, and the empty() check on the result keeps working because a map has that member too.

Nothing is loosened by this. Two maps are equal only when their ids and their counts agree, so each converted comparison still implies the old one. In the first-start test I leave the separate check that role 3 stands at 0, although the map now covers it, since removing it would gain nothing.

The second need is the passage from one run to the next. The header of ShopMgr says the counters reach the store when SaveInfo runs at a loss of focus, and that the role table seeds them only while "AdRoleKey" has never been stored. The interesting behaviour lies between those two rules: a player watches, leaves, comes back and expects the count to be there. A case built on text that the test writes by hand covers the reading half, but not the round trip through the shop's own save.

For that I add a small helper that saves the shop, the roles and the box, and then calls Start() again. All three have to be saved because an unlock touches all three: the counter disappears, the role becomes owned and its box leaves the offer. If I saved only the shop, the restarted role manager would not know the role, and the case would describe a game that lost half its state. A plain second Start() stays available for the opposite situation, a game killed before it could save.

The first new case uses both. One watch for role 3 followed by a plain Start() gives 3 at 0, because nothing was ever stored and the seeding happens again. One watch followed by a save and a restart gives 3 at 1. One more watch raises the count to 2 in memory, and after an unsaved restart the count is 1 again. This pins the last saved value as what comes back, as opposed to zero or the value in memory.

The second case spreads the three advertisements for role 3 over three sessions. After the first restart the counter is 1, after the second it is 2, and the third watch returns true. After one more saved restart I expect only roles 5 and 6 to have counters. This is the step where a wrong seeding rule would show: the table still lists role 3 as an advertisement role, so a shop that filled in missing counters from the table would bring it back at 0 and ask the player to earn the role again.

In that same place I check that role 3 is owned and that the offer consists of boxes 1, 3 and 4. The default tables in the fixture have four boxes, and box 2 grants role 3. Comparing the complete list of ids also catches a restart that drops some other box, which a check for the absence of box 2 alone would miss.

The third case concerns the price. A stored counter is an id and a number, so the price can come only from the role table of the running game. I take the default table, replace the 3 for role 3 with another number and hand it to SetTable, which drops the cached tables so that the next Start() reads the new text. Patching one cell keeps the other five roles as they are, whereas a second handwritten table would have to be kept in step with the default one. The helper asserts that it finds the cell, so a later reshaping of the default row fails loudly instead of silently leaving the price at 3.

The values make the comparison visible. Two watches are counted at a price of 3, then the price rises to 4. The next watch makes 3, which would have been enough before, and must now return false. Then the price falls to 1 while the counter holds 3. The start itself leaves that counter alone, and the following watch makes 4 against a price of 1 and unlocks the role. An equality test in place of "at least" would never unlock it from there.

The fourth case follows a list that cannot be read. The current unreadable test shows that the warning is logged and that the counters are seeded again. I add that a second start without a save logs the same warning again, since the stored text is still the bad one. After one watch, a save and a restart, the warning must be absent and role 3 must stand at 1. I clear the LogCapture between the starts so that each check speaks of one start only, and I look for the particular message for "AdRoleKey" instead of counting warnings, so an unrelated warning cannot disturb the result.

I stay away from two questions. One is what happens to the counter when PurchaseRole hands over an advertisement role, because the header does not settle it. The other is whether an unlock that was never saved leaves anything in the store, which probably depends on the caller that charges for it. The new includes are map, for the return type, and string, for patching the table text. The production code needs no change, because every new expectation follows from the documented behaviour of the managers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "collection/collection_fixture.h"
@@ -35,16 +37,37 @@
         box_ = std::make_unique<BoxRewardMgr>(clock_);
         box_->Init();
     }
+    // A loss of focus, which saves all three managers, and then a new start of the game. A plain
+    // second Start is a game killed before it could save.
+    void SaveAndRestart() {
+        shop_->SaveInfo();
+        roles_->SaveRoleInfo();
+        box_->SaveInfo();
+        Start();
+    }
+    // Puts another number of advertisements for role 3 into the default role table. The next
+    // Start reads it; managers already running keep the table they loaded.
+    void SetPriceOfRole3(int advertisements) {
+        const std::string cellsBefore = "role03\t3\t2\t";
+        std::string table = DefaultTables().at("RoleConfig");
+        const std::size_t at = table.find(cellsBefore + "3\t");
+        ASSERT_NE(at, std::string::npos);
+        table.replace(at + cellsBefore.size(), 1, std::to_string(advertisements));
+        SetTable("RoleConfig", table);
+    }
+
+    // Advertisements watched so far, by role id.
+    using Counts = std::map<int, int>;
     // Probes the ids 1 to 6, the whole default role table, for a counter. GetAdRole gives null
-    // where there is none.
-    std::vector<int> Counters() {
-        std::vector<int> ids;
+    // where there is none, and such an id is left out.
+    Counts Counters() {
+        Counts counts;
         for (int id = 1; id <= 6; ++id) {
-            if (shop_->GetAdRole(id)) {
-                ids.push_back(id);
+            if (const AdRole* role = shop_->GetAdRole(id)) {
+                counts[id] = role->AdedNums;
             }
         }
-        return ids;
+        return counts;
     }
 
     std::unique_ptr<ShopMgr> shop_;
@@ -56,7 +79,7 @@
     Start();
     // These are the roles with currency type 2 in the default table. Role 6 is among them although
     // its price is 0.
-    EXPECT_EQ(Counters(), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(Counters(), (Counts{{3, 0}, {5, 0}, {6, 0}}));
     EXPECT_EQ(shop_->GetAdRole(3)->AdedNums, 0);
     EXPECT_TRUE(shop_->IsOwnAdRole(5));
     EXPECT_FALSE(shop_->IsOwnAdRole(2));
@@ -112,14 +135,15 @@
     EXPECT_FALSE(shop_->TryBuyAdRole(2));
     EXPECT_FALSE(shop_->TryBuyAdRole(99));
     EXPECT_FALSE(roles_->IsOwnRole(2));
-    EXPECT_EQ(Counters(), (std::vector<int>{3, 5, 6}));
+    // Nor is the watch credited to one of the roles that do have a counter.
+    EXPECT_EQ(Counters(), (Counts{{3, 0}, {5, 0}, {6, 0}}));
 }
 
 TEST_F(ShopMgrTest, StoredCountersAreTakenAsTheyAreWithoutTheTable) {
     // Role 6 became an advertisement role after the counters were first stored: no counter.
     Store().SetText("AdRoleKey", R"([{"Id":3,"AdedNums":2},{"Id":5,"AdedNums":0}])");
     Start();
-    EXPECT_EQ(Counters(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Counters(), (Counts{{3, 2}, {5, 0}}));
     // The stored 2 plus this watch reaches 3. The stored record holds no price, so that still
     // comes from the role table.
     EXPECT_TRUE(shop_->TryBuyAdRole(3));
@@ -139,12 +163,85 @@
     Start();
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, stored_json::UnreadableMessage("AdRoleKey")));
-    // One bad number makes the whole list unreadable, so all counters are seeded anew.
-    EXPECT_EQ(Counters(), (std::vector<int>{3, 5, 6}));
+    // One bad number makes the whole list unreadable, so all counters are seeded anew from zero.
+    EXPECT_EQ(Counters(), (Counts{{3, 0}, {5, 0}, {6, 0}}));
     EXPECT_EQ(Store().GetText("AdRoleKey"), "[{\"Id\":3,\"AdedNums\":\"many\"}]");
     shop_->SaveInfo();
     EXPECT_EQ(Store().GetText("AdRoleKey"),
               R"([{"Id":3,"AdedNums":0},{"Id":5,"AdedNums":0},{"Id":6,"AdedNums":0}])");
+}
+
+TEST_F(ShopMgrTest, ARestartGoesBackToTheLastSavedCounts) {
+    Start();
+    EXPECT_FALSE(shop_->TryBuyAdRole(3));
+    // Killed before any save: nothing is stored, so this is a first start once more.
+    Start();
+    EXPECT_EQ(Counters(), (Counts{{3, 0}, {5, 0}, {6, 0}}));
+
+    EXPECT_FALSE(shop_->TryBuyAdRole(3));
+    SaveAndRestart();
+    EXPECT_EQ(Counters(), (Counts{{3, 1}, {5, 0}, {6, 0}}));
+    // The second watch is not saved, so the restart falls back to 1 and not to 0.
+    EXPECT_FALSE(shop_->TryBuyAdRole(3));
+    EXPECT_EQ(Counters(), (Counts{{3, 2}, {5, 0}, {6, 0}}));
+    Start();
+    EXPECT_EQ(Counters(), (Counts{{3, 1}, {5, 0}, {6, 0}}));
+}
+
+TEST_F(ShopMgrTest, AnUnlockReachedOverSeveralSessionsIsKept) {
+    Start();
+    for (int watched = 1; watched <= 2; ++watched) {
+        EXPECT_FALSE(shop_->TryBuyAdRole(3));
+        SaveAndRestart();
+        EXPECT_EQ(Counters(), (Counts{{3, watched}, {5, 0}, {6, 0}}));
+    }
+    EXPECT_TRUE(shop_->TryBuyAdRole(3));
+    SaveAndRestart();
+    // The table still lists role 3 as an advertisement role, but its counter is not seeded again.
+    EXPECT_EQ(Counters(), (Counts{{5, 0}, {6, 0}}));
+    EXPECT_TRUE(roles_->IsOwnRole(3));
+    // Box 2 grants role 3; the other boxes are still on offer.
+    std::vector<int> boxes;
+    for (const BoxRewardConfig& box : box_->CurRoleBox()) {
+        boxes.push_back(box.Id);
+    }
+    EXPECT_EQ(boxes, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(ShopMgrTest, AChangedPriceAppliesToCountersAlreadyStored) {
+    Start();
+    EXPECT_FALSE(shop_->TryBuyAdRole(3));
+    EXPECT_FALSE(shop_->TryBuyAdRole(3));
+    // The price rises from 3 to 4: the third watch is no longer enough.
+    SetPriceOfRole3(4);
+    SaveAndRestart();
+    EXPECT_FALSE(shop_->TryBuyAdRole(3));
+    // The price falls to 1, below the 3 already counted. The start leaves the counter as it is,
+    // and the next watch unlocks the role.
+    SetPriceOfRole3(1);
+    SaveAndRestart();
+    EXPECT_EQ(Counters(), (Counts{{3, 3}, {5, 0}, {6, 0}}));
+    EXPECT_FALSE(roles_->IsOwnRole(3));
+    EXPECT_TRUE(shop_->TryBuyAdRole(3));
+    EXPECT_TRUE(roles_->IsOwnRole(3));
+}
+
+TEST_F(ShopMgrTest, AnUnreadableListIsReportedAtEachStartUntilASaveReplacesIt) {
+    Store().SetText("AdRoleKey", "[{\"Id\":3,\"AdedNums\":\"many\"}]");
+    const std::string message = stored_json::UnreadableMessage("AdRoleKey");
+    engine::LogCapture log;
+    Start();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, message));
+    // Not saved, so the next start meets the same text.
+    log.Clear();
+    Start();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, message));
+
+    EXPECT_FALSE(shop_->TryBuyAdRole(3));
+    log.Clear();
+    SaveAndRestart();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, message));
+    EXPECT_EQ(Counters(), (Counts{{3, 1}, {5, 0}, {6, 0}}));
 }
 
 TEST_F(ShopMgrTest, TheCatalogueIsTheRoleTableInOrder) {
